The device settings tests check the numeric edit rule too loosely. A typed " -5" or "$FFFFFFFF" is judged only by the 0 the device ends up with, so a misread number could pass unnoticed. Most texts that are no number are tried in the brightness edit alone.

Check the exact number read from a text. Apply the same accepted texts to brightness, contrast and DSP level, and the same rejected texts to those three, the contrast offset and the divider. Also check that typed brightness is not committed when the window itself loses focus, and that keypad Enter commits it.

The rule for numeric edits is that a text which reads as an integer goes to the device and the edit shows what the device kept, while any other text sends nothing and the edit shows the device's value again. The present tests cover this with small lists of texts, each written inside one test, and the lists differ from one control to the next. I want one set of texts that the tests share, plus a direct check of the number itself.

The main weakness is in BarsAndEditsWriteTheDeviceAndShowWhatItKept. Its rows compare the device value, the edit text and the bar with the number that was kept, and that number is already limited to the bar's range. The sign and the size of an out-of-range number are gone by the time the test looks.

Take " -5" in EditBright. Under the present row the text is committed by focus loss and the test expects 0 in all three places. If the conversion returned -1 or -5000 instead of -5, the device would probably end at 0 all the same and the row would pass. With the new lines, setupctl::ReadInt on that text has to return exactly -5, so either mistake fails.

"$FFFFFFFF" has the same problem. It is expected to leave 0 in the contrast control, which any negative reading would also give. As a 32-bit pattern it is -1, and the new table says so. I also put both ends of int32_t in the table as decimal texts, because those are the numbers most easily lost to a careless overflow check.

ReadInt is already declared in setup_controls.h, which this test includes, and it takes a QLineEdit. Testing it directly is therefore the shortest way to see the number before a bar or a device limits it. Watching the recorded SetBrightness calls would be an alternative, but I cannot tell from the tests whether the window limits brightness before sending it, so I do not want an expectation that rests on that.

The DSP level is different, because the test there already states that a number is passed on unchecked: "500" is sent as it stands and the bar's handler then applies 100. That makes it the right control for checking what reaches the device. For each accepted text I clear the log, commit the text and look at the first recorded call, which has to be SetDspLevel with the exact number. For " -5" that is "SetDspLevel -5". Whatever the bar's handler sends afterwards does not matter for this check.

The place of that loop matters. The existing check on "500" looks at the call before the last one, so it relies on the bar moving from 48 to 100. I put the new checks after it, where the stored level and the bar both stand at 100. A rejected text must then show "100" again and leave the log empty, since the bar has nowhere to move.

In the brightness and contrast test I replace the hand-picked rows with every accepted text in both edits, committed both by Return and by focus loss. This includes each combination that the rows have today. The expected value is the number brought between 0 and the bar's own maximum. I assert that the brightness maximum is 255, so "300" is still held to the same literal result as before.

Running the same text twice in a row brings a trap. If the bar already stands at its maximum, a second "300" does not move it, and the result could depend on whether the device or the bar does the limiting. I therefore set the bar to 1 before each commit. No text in the table ends at 1, so the bar always has to move. The direct check, in which a bar is moved to 10, now runs for contrast as well as for brightness.

The rejected texts move to a shared list too, which includes the "junk", "?" and "q" that single tests use at present. In TextThatIsNoNumberSendsNothingAndShowsTheDeviceValue both values are changed behind the window's back, brightness to 33 and contrast to 44. Each edit must show its own value after every text and after both ways of committing. The expected log is one SetBrightness 33 followed by one SetContrast 44, because each bar follows the device once and then stays where it is.

For "1 2" this closes a visible gap. Today it is tried in EditBright only, while the contrast offset sees just "?" and the divider just "q" besides its range checks. With the new lines the offset edit has to return to "32" after "1 2", with no call recorded and 32 still stored. The divider has to send nothing for it and keep its 15 items. For the divider I do not state what the box displays after a rejected text, since the present lines do not settle that.

Focus loss needs its own case. The header says that OnExit runs when the focus moves to another control of the window, and not when the window itself loses the focus. The new test gives the edit the focus, types 44 and sends a FocusOut with Qt::ActiveWindowFocusReason. The typed text must stay, the log must be empty and the device must still hold the 20 it had. Without this check, switching to another program in the middle of typing could start to commit a half-typed number without any test failing.

The same test then presses keypad Enter, that is Qt::Key_Enter with the keypad modifier. The other tests commit with Qt::Key_Return only. The expected log is SetBrightness 44 twice, once from the edit and once from the bar's handler as it follows, which is the same pair that the Return test expects for 15.

Apart from the tests, only two includes change: algorithm for std::clamp and optional for the comparison with ReadInt. I considered one loop over every numeric edit that the window owns, but the limits and the enabling conditions probably differ between them, and that would mean guessing. The controls I choose already have tests that show how they answer, so the new expectations extend behaviour that is already checked.

@@ -18,10 +18,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -78,6 +80,19 @@
     return decltype(g.real.Set##Name(v))(1);                         \
   };                                                                 \
   (proxy).Name = [] { return decltype(g.real.Name())(g.values[#Name]); }
+
+// Texts the numeric edits take, with the number each one names: decimal or, after "$", "x" or
+// "0x", hexadecimal; a leading space or sign is accepted.
+constexpr struct {
+  const char *text;
+  int32_t value;
+} kNumbers[] = {
+    {"300", 300},   {"$40", 64},   {" -5", -5},         {"x1F", 31},               {"0X2a", 42},
+    {"0x10", 16},   {"+99", 99},   {"$FFFFFFFF", -1},   {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+};
+// Texts that name no number: letters, an empty text, trailing junk, a bare hex prefix, a number
+// beyond int32, an inner space and a lone sign or letter.
+constexpr const char *kNoNumbers[] = {"abc", "", "12abc", "0x", "99999999999", "1 2", "junk", "?", "q"};
 
 // Each test builds a fresh window on the opened simulated device. The window receives the device
 // only through Open, Fill or an explicit SetDevice.
@@ -223,52 +238,59 @@
 
 TEST_F(DeviceSetupTest, BarsAndEditsWriteTheDeviceAndShowWhatItKept) {
   Open();
-  // Each row types text into an edit, commits it by Return or by focus loss, and names the value
-  // the device ends up with. "$40", "x1F", "0X2a" and "0x10" read as hexadecimal (64, 31, 42 and
-  // 16), a leading space or sign is accepted, and "300" ends at 255, the bar's maximum.
-  struct Row {
+  // Every number is committed in both edits, by Return and by focus loss. The device ends up with
+  // the number brought between 0 and the bar's maximum, so "300" leaves a brightness of 255.
+  ASSERT_EQ(w_->TrBarBright->maximum(), 255);
+  const struct {
     const char *edit;
-    const char *text;
-    bool byEnter;
-    int32_t kept;
-  } rows[] = {
-      {"EditBright", "300", true, 255},  {"EditBright", "$40", true, 64},   {"EditBright", " -5", false, 0},
-      {"EditBright", "x1F", true, 31},   {"EditBright", "0X2a", false, 42}, {"EditContrast", "0x10", true, 16},
-      {"EditContrast", "+99", false, 99}, {"EditContrast", "$FFFFFFFF", true, 0},
+    QSlider *bar;
+    std::function<int32_t()> device;
+  } controls[] = {
+      {"EditBright", w_->TrBarBright, [this] { return proxy_.Brightness(); }},
+      {"EditContrast", w_->TrBarContrast, [this] { return proxy_.Contrast(); }},
   };
-  for (const Row &r : rows) {
-    auto *edit = Find<setupctl::TNumEdit>(r.edit);
-    // The two edits are told apart by pointer, to pick which device getter and which bar to check.
-    const bool bright = edit == w_->EditBright;
-    (r.byEnter ? Enter : Leave)(edit, r.text);
-    // After each commit the device value, the edit text and the bar all show the same kept number.
-    EXPECT_EQ(bright ? proxy_.Brightness() : proxy_.Contrast(), r.kept) << r.edit << " " << r.text;
-    EXPECT_EQ(edit->text(), QString::number(r.kept)) << r.text;
-    EXPECT_EQ((bright ? w_->TrBarBright : w_->TrBarContrast)->value(), r.kept) << r.text;
-  }
-  // Moving the bar directly also writes the device and rewrites the edit.
-  w_->TrBarBright->setValue(10);
-  EXPECT_EQ(proxy_.Brightness(), 10);
-  EXPECT_EQ(w_->EditBright->text(), "10");
+  for (const auto &c : controls) {
+    auto *edit = Find<setupctl::TNumEdit>(c.edit);
+    for (const auto &n : kNumbers) {
+      const int32_t kept = std::clamp(n.value, 0, c.bar->maximum());
+      for (const bool byEnter : {true, false}) {
+        c.bar->setValue(1);  // no number ends at 1, so the bar has to move each time
+        (byEnter ? Enter : Leave)(edit, n.text);
+        // After each commit the device value, the edit text and the bar all show the same kept number.
+        EXPECT_EQ(c.device(), kept) << c.edit << " " << n.text << (byEnter ? " by Return" : " by focus loss");
+        EXPECT_EQ(edit->text(), QString::number(kept)) << n.text;
+        EXPECT_EQ(c.bar->value(), kept) << n.text;
+      }
+    }
+    // Moving the bar directly also writes the device and rewrites the edit.
+    c.bar->setValue(10);
+    EXPECT_EQ(c.device(), 10) << c.edit;
+    EXPECT_EQ(edit->text(), "10") << c.edit;
+  }
 }
 
 TEST_F(DeviceSetupTest, TextThatIsNoNumberSendsNothingAndShowsTheDeviceValue) {
   Open();
-  // Set before RECORD, so this write of 33 is not logged.
+  // Set before RECORD, so these writes of 33 and 44 are not logged.
   proxy_.SetBrightness(33);  // changed behind the window's back
+  proxy_.SetContrast(44);
   RECORD(proxy_, SetBrightness);
-  // Letters, an empty text, trailing junk, a bare hex prefix, a number beyond int32 and an inner
-  // space are each rejected. The edit calls no setter for any of them and shows the device's 33
-  // again.
-  for (const char *text : {"abc", "", "12abc", "0x", "99999999999", "1 2"}) {
-    Enter(w_->EditBright, text);
-    EXPECT_EQ(w_->EditBright->text(), "33") << text;
-  }
-  Leave(w_->EditBright, "junk");
-  EXPECT_EQ(w_->EditBright->text(), "33");
-  // The bar followed the device once, and its handler applied the device's own value.
+  RECORD(proxy_, SetContrast);
+  // Whichever way a rejected text is committed, the edit shows the device's own value again.
+  const std::pair<QLineEdit *, const char *> edits[] = {{w_->EditBright, "33"}, {w_->EditContrast, "44"}};
+  for (const auto &[edit, shown] : edits) {
+    for (const char *text : kNoNumbers) {
+      Enter(edit, text);
+      EXPECT_EQ(edit->text(), shown) << text;
+      Leave(edit, text);
+      EXPECT_EQ(edit->text(), shown) << text;
+    }
+  }
+  // Each bar followed the device once, and its handler applied the device's own value.
   EXPECT_EQ(w_->TrBarBright->value(), 33);
-  EXPECT_EQ(g.calls, std::vector<std::string>{"SetBrightness 33"});
+  EXPECT_EQ(w_->TrBarContrast->value(), 44);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"SetBrightness 33", "SetContrast 44"}));
+  EXPECT_EQ(proxy_.Contrast(), 44);
   EXPECT_EQ(proxy_.Brightness(), 33);
 }
 
@@ -289,6 +311,38 @@
   EXPECT_TRUE(enter.isAccepted());
   // The edit's value, then the bar's handler as the bar moves to what the device kept.
   EXPECT_EQ(g.calls, (std::vector<std::string>{"SetBrightness 15", "SetBrightness 15"}));
+}
+
+TEST_F(DeviceSetupTest, NumericTextsAreReadAsTheirExactNumbers) {
+  // Read straight from an edit, before any bar or device limits the number.
+  QLineEdit edit;
+  for (const auto &n : kNumbers) {
+    edit.setText(n.text);
+    EXPECT_EQ(setupctl::ReadInt(edit), std::optional<int32_t>(n.value)) << n.text;
+  }
+  for (const char *text : kNoNumbers) {
+    edit.setText(text);
+    EXPECT_FALSE(setupctl::ReadInt(edit).has_value()) << text;
+  }
+}
+
+TEST_F(DeviceSetupTest, TypedTextWaitsWhileTheWindowIsInactiveAndKeypadEnterCommitsIt) {
+  proxy_.SetBrightness(20);
+  Open();
+  RECORD(proxy_, SetBrightness);
+  w_->EditBright->setFocus();
+  w_->EditBright->setText("44");
+  // The window itself loses the focus; the edit stays the window's focused control.
+  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(w_->EditBright, &out);
+  EXPECT_EQ(w_->EditBright->text(), "44");
+  EXPECT_TRUE(g.calls.empty());
+  EXPECT_EQ(proxy_.Brightness(), 20);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+  QApplication::sendEvent(w_->EditBright, &enter);
+  // The edit's value, then the bar's handler, as with Return.
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"SetBrightness 44", "SetBrightness 44"}));
+  EXPECT_EQ(proxy_.Brightness(), 44);
 }
 
 TEST_F(DeviceSetupTest, AutoButtonMovesBothBarsThroughTheWindowMessage) {
@@ -787,6 +841,20 @@
   EXPECT_EQ(g.calls.at(g.calls.size() - 2), "SetDspLevel 500");
   EXPECT_EQ(g.values["DspLevel"], 100);
   EXPECT_EQ(w_->Dsp.EditLevel->text(), "100");
+  // A text that is no number goes back to the kept 100 and sends nothing.
+  g.calls.clear();
+  for (const char *text : kNoNumbers) {
+    Enter(w_->Dsp.EditLevel, text);
+    EXPECT_EQ(w_->Dsp.EditLevel->text(), "100") << text;
+  }
+  EXPECT_TRUE(g.calls.empty());
+  // The first call carries the exact number typed, whatever the bar's handler applies after it.
+  for (const auto &n : kNumbers) {
+    g.calls.clear();
+    Enter(w_->Dsp.EditLevel, n.text);
+    ASSERT_FALSE(g.calls.empty()) << n.text;
+    EXPECT_EQ(g.calls.front(), "SetDspLevel " + std::to_string(n.value)) << n.text;
+  }
   // Field averaging enables neither the level nor bank writing.
   w_->Dsp.Rb[DspFieldAverage]->click();
   EXPECT_FALSE(w_->Dsp.TrBarLevel->isEnabled());
@@ -817,9 +885,16 @@
   Enter(w_->Dsp.EditContrOfs, "0x20");
   EXPECT_EQ(g.values["ContrastOfs"], 32);
   EXPECT_EQ(w_->Dsp.TrBarContrOfs->value(), 32);
-  // A rejected text returns to the stored 32.
-  Leave(w_->Dsp.EditContrOfs, "?");
-  EXPECT_EQ(w_->Dsp.EditContrOfs->text(), "32");
+  // A rejected text returns to the stored 32 and sends nothing, whichever way it is committed.
+  g.calls.clear();
+  for (const char *text : kNoNumbers) {
+    Enter(w_->Dsp.EditContrOfs, text);
+    EXPECT_EQ(w_->Dsp.EditContrOfs->text(), "32") << text;
+    Leave(w_->Dsp.EditContrOfs, text);
+    EXPECT_EQ(w_->Dsp.EditContrOfs->text(), "32") << text;
+  }
+  EXPECT_TRUE(g.calls.empty());
+  EXPECT_EQ(g.values["ContrastOfs"], 32);
 }
 
 TEST_F(DeviceSetupTest, CaptureRangeBoxesKeepEachOthersBit) {
@@ -856,8 +931,10 @@
   Enter(w_->BoxDivider->lineEdit(), "7");  // the simulated device keeps 1
   EXPECT_EQ(w_->BoxDivider->currentText(), "1");
   EXPECT_EQ(w_->BoxDivider->currentIndex(), 0);
-  // 0, 1001 and a letter are not accepted and send nothing; the list stays at its 15 items.
-  for (const char *text : {"0", "1001", "q"}) Enter(w_->BoxDivider->lineEdit(), text);
+  // 0, 1001 and texts that are no number are not accepted and send nothing; the list stays at its
+  // 15 items.
+  for (const char *text : {"0", "1001"}) Enter(w_->BoxDivider->lineEdit(), text);
+  for (const char *text : kNoNumbers) Enter(w_->BoxDivider->lineEdit(), text);
   EXPECT_EQ(g.calls, std::vector<std::string>{"SetFreqDivider 7"});
   EXPECT_EQ(w_->BoxDivider->count(), 15);
 
